SegmentedControl hides mistakes in the code that uses it. Setting an index that has no segment is dropped without a word, so the control goes on showing the old choice and nobody learns why. A control built without labels still takes a Tab stop and paints a raised segment, and a blank label goes unremarked. We want a warning for each of these mistakes that identifies the control and says what is wrong. The current choice should survive a bad index. A control without labels should be skipped by Tab and show no raised segment. Clicks and arrow keys that lead to no segment should stay quiet.

The control treats a programming mistake and an ordinary no-op in the same way. In setCurrentIndex, one condition returns early for a negative index, for an index at or past count(), and for an index equal to current_. The last case is harmless, because the caller asks for what is already chosen. The first two mean that the caller believes in a segment that does not exist, and nothing tells it otherwise.

This matters because of how the setter is used. Several callers pass an enum value cast to int, so the order and number of labels have to agree with an enum declared elsewhere. If someone adds an enumerator and forgets the label, the control keeps showing its previous choice while the stored setting says something else. That looks like a stale display or a missed update, and the search for the cause starts in the wrong place.

Take a control labelled System, Light and Dark with current_ at 2, and a call of setCurrentIndex(7). Under the present condition, 7 >= 3 holds, so the function returns, current_ stays 2 and there is no output. With the new code, current_ still stays 2 and there is no repaint, but a warning appears: "SegmentedControl [System | Light | Dark]: cannot choose segment 7, the segments are 0 to 2; keeping 2 (Dark)". If the control has a parent widget, the parent's class name follows the labels. A call of setCurrentIndex(2) on the same control returns quietly in both versions.

I keep the rejection itself as it is. Clamping 7 to 2 would show a choice that nobody made, and an assertion would turn a wrong label list into a crash over something the control can survive. There is also an existing test that sets index 7 and expects nothing to change, so ignoring the index is established behaviour. What is missing is the message, and a Qt warning is the natural channel for a widget that has no error return.

The message has to identify the control, because one window can hold several of them and the class name alone says little. The labels are the best identification, since they are what a developer sees on screen, and the parent's class narrows it further. I prefer these to objectName, which is empty unless someone sets it. For a control without labels the parent's class is the main clue, so the description handles that case separately and writes "(no labels)".

The choose function has the same range check, but I do not want a warning there. It turns clicks and arrow keys into a choice, and a press in the inset or an arrow key at either end produces an index without a segment as part of normal use. Warning about that would fill the log with noise and bury the messages that point to real mistakes. I put the range check into a small helper that both functions use, so they agree on what a valid index is and differ only in whether they report it. A comment in choose records why it is silent, otherwise someone may later add a warning there for symmetry.

The control without labels is the second gap. The constructor accepts an empty list and sets Qt::TabFocus regardless, so keyboard users can land on a control in which no key can choose anything. The paint code then takes segmentRect(current_) and draws the raised rectangle without asking whether that segment exists. Since current_ starts at 0, an empty control that is given some width shows a raised segment with no text, which looks like a choice.

I handle this in three small steps. The constructor warns that nothing can be chosen, it picks Qt::NoFocus when labels_ is empty, and paintEvent draws the raised segment only if current_ has a segment. The focus ring stays outside that condition, because code can still call setFocus on the widget and the focus should then show. I leave current_ at 0 for an empty control instead of moving it to -1, since callers can read it through currentIndex and nothing here requires a different answer.

The constructor is also the right place to look for blank labels. A label that is empty or only whitespace leaves a segment that can be chosen but tells the user nothing, most likely because of a missing text. For the labels "Light" and " ", the constructor says nothing today. With the new code it warns that segment 1 has no text. The segment stays in the control, because dropping it would shift the indices after it and break the callers' casts.

One detail in setCurrentIndex needs care. The message for a bad index names the label that is kept, and that label does not exist when the list is empty. Reading labels_.at(current_) there would go out of range, so the empty control gets its own wording. For setCurrentIndex(0) on a control without labels the text is "SegmentedControl (no labels): cannot choose segment 0, there are none". When labels exist, current_ is always one of their indices, because it starts at 0 and both functions check the range before they assign it.

For controls with proper labels and valid indices, these places behave as they do now: the focus policy is still Qt::TabFocus, the raised segment is painted with the same pen, brush and radius, and choose still emits activated only for a changed index. A caller that repeats a bad index gets one warning per call. I accept that, because suppressing repeats would need extra state for something that should be fixed at the source. It still has to be checked whether any test run treats warnings as fatal, since the case with index 7 now prints one.

Tests can pin the messages with QTest::ignoreMessage, which fails when an expected warning does not arrive. They should cover an index of -1 and one equal to count(), with currentIndex unchanged after both, and setting the current index again without a warning. A control built from an empty list should warn and report Qt::NoFocus, and one with a blank label should name the right segment. An arrow key at the last segment should produce neither a warning nor an activated signal.

@@ -2,10 +2,14 @@
  * Draws equal-width segments inside a 2-pixel inset, raises the chosen one, and turns clicks and
  * arrow keys into a choice. segmentRect supplies the geometry for painting, hairlines and hit
  * testing alike. choose is the only path that emits activated; setCurrentIndex only repaints.
- * current_ starts at 0, and both setters ignore indices outside the labels.
+ * current_ starts at 0, and neither setter moves it to an index outside the labels. setCurrentIndex
+ * warns about such an index, since it comes from calling code; choose stays quiet, since presses in
+ * the inset and arrow keys at either end lead there in normal use. A control without labels warns
+ * when built, takes no Tab stop and raises no segment.
  */
 #include "app/components/SegmentedControl.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,19 +23,59 @@
 constexpr int controlHeight = 26;
 constexpr qreal inset = 2;
 constexpr qreal radius = 7;
+
+bool hasSegment(const SegmentedControl& control, int index) {
+    return index >= 0 && index < control.count();
+}
+
+// Identifies a control in warnings by its labels and its parent's class, since one window can hold
+// several controls.
+QString describeControl(const SegmentedControl& control) {
+    const QString labels = control.count() == 0
+                               ? QStringLiteral("(no labels)")
+                               : QStringLiteral("[%1]").arg(control.labels().join(QStringLiteral(" | ")));
+    const QWidget* parent = control.parentWidget();
+    const QString owner =
+        parent ? QStringLiteral(" in %1").arg(QLatin1String(parent->metaObject()->className())) : QString();
+    return QStringLiteral("SegmentedControl ") + labels + owner;
+}
+
+// For mistakes in the code that uses the control, not for anything a user does.
+void warnAbout(const SegmentedControl& control, const QString& problem) {
+    qWarning().noquote().nospace() << describeControl(control) << ": " << problem;
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(QStringList labels, QWidget* parent) : QWidget(parent), labels_(std::move(labels)) {
     setFont(textFont(TextStyle::callout));
     // With tab focus only, a click chooses a segment without taking focus; the arrow keys act only
-    // after tabbing in.
-    setFocusPolicy(Qt::TabFocus);
+    // after tabbing in. Without labels there is nothing to choose, so Tab passes the control by.
+    setFocusPolicy(labels_.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedHeight(controlHeight);
+
+    if (labels_.isEmpty()) warnAbout(*this, QStringLiteral("nothing can be chosen"));
+    // A blank segment stays in place, because dropping it would shift the indices after it.
+    for (int i = 0; i < count(); ++i)
+        if (labels_.at(i).trimmed().isEmpty()) warnAbout(*this, QStringLiteral("segment %1 has no text").arg(i));
 }
 
 void SegmentedControl::setCurrentIndex(int index) {
-    if (index < 0 || index >= count() || index == current_) return;
+    // The index comes from calling code, often as a cast enum, so one without a segment is a mistake
+    // there. The choice stays as it is, and the warning says which one that is.
+    if (!hasSegment(*this, index)) {
+        if (count() == 0) {
+            warnAbout(*this, QStringLiteral("cannot choose segment %1, there are none").arg(index));
+        } else {
+            warnAbout(*this, QStringLiteral("cannot choose segment %1, the segments are 0 to %2; keeping %3 (%4)")
+                                 .arg(index)
+                                 .arg(count() - 1)
+                                 .arg(current_)
+                                 .arg(labels_.at(current_)));
+        }
+        return;
+    }
+    if (index == current_) return;
     current_ = index;
     update();
 }
@@ -58,7 +102,9 @@
 }
 
 void SegmentedControl::choose(int index) {
-    if (index < 0 || index >= count()) return;
+    // Presses in the inset and arrow keys at either end lead here in normal use, so unlike
+    // setCurrentIndex this gives no warning.
+    if (!hasSegment(*this, index)) return;
     // Choosing the current segment again repaints but emits nothing.
     bool changed = index != current_;
     current_ = index;
@@ -103,11 +149,14 @@
         painter.drawLine(QPointF(x, 7), QPointF(x, height() - 7));
     }
 
-    const QRectF chosen = segmentRect(current_);
-    painter.setPen(QPen(colors.separator, 0.5));
-    painter.setBrush(dark ? QColor(0x5B, 0x5C, 0x64) : colors.card);
-    // The smaller radius keeps the raised segment's rounding concentric with the outer rounding.
-    painter.drawRoundedRect(chosen, radius - inset, radius - inset);
+    // Without labels current_ is 0 but has no segment, and a raised one would look like a choice.
+    if (hasSegment(*this, current_)) {
+        const QRectF chosen = segmentRect(current_);
+        painter.setPen(QPen(colors.separator, 0.5));
+        painter.setBrush(dark ? QColor(0x5B, 0x5C, 0x64) : colors.card);
+        // The smaller radius keeps the raised segment's rounding concentric with the outer rounding.
+        painter.drawRoundedRect(chosen, radius - inset, radius - inset);
+    }
     if (hasFocus()) paintFocusRing(painter, QRectF(rect()), radius, schemeOf(*this));
 
     painter.setFont(font());
